When a previewer run in these tests gives no exit status, the failure message misleads. A program that cannot be started is reported as one that "did not end". A run killed at the time limit loses whatever it had printed. A crash appears only as status -1, with nothing to say that it was a crash. Failed checks should state which of the three happened and show what the program printed on both streams, so that a broken build path is not mistaken for a hang. Cover the three cases with tests, and keep the existing checks.

The helper `Preview` starts the program, waits for it and fills an `Outcome` with a status and the two output streams. It can describe a run that exits normally, but there are three other ways for a run to finish, and it handles them poorly. The checks that use it then print messages that point the reader in the wrong direction.

The first fault is in the branch taken when `program.waitForFinished(120000)` returns false. The code reads that as a timeout and writes "(the previewer did not end)" into `run.err`. `QProcess::waitForFinished` also returns false when the process never started, for instance because the path in `LVEX_PREVIEW` is stale or the file is not executable. In that case the wait returns almost at once, yet the message describes a program that hung.

The second fault is in the same branch. On a real timeout it kills the process and returns before either stream is read. A previewer that prints a warning and then blocks leaves that warning in the pipe, and it is thrown away. That text is probably the best clue to where the run got stuck, and the fixed sentence in `run.err` takes its place.

The third fault is the crash. There `waitForFinished` returns true, and the conditional on `exitStatus()` turns the result into -1. The streams are read, but nothing records that the process was killed by a signal. The screenshot tests print only `run.err`, so a previewer that dies silently shows a status of -1 where 0 was wanted, followed by an empty message.

I want the reason for a missing exit status to be a fact of its own, so `Outcome` gets a `failure` string. It is empty when the program exited normally, and otherwise it says what happened. Putting the reason in `err`, as the timeout does today, would mix the harness's words with the program's. The command line tests search `run.err` for the previewer's own messages, so the field should hold only what the previewer wrote.

To tell a failed start from a timeout, I ask `program.error()` after the wait has failed. `QProcess::FailedToStart` is precise, and `errorString()` adds the system's explanation. A separate `waitForStarted` call would also work, but it adds a second wait with its own time limit, and `waitForFinished` already covers the start. A failed start returns straight away, since there are no streams to read.

For a timeout, the order matters. I record the failure before killing the process, and I do not look at `exitStatus()` afterwards, because a process that is killed there counts as a crash as far as `QProcess` is concerned. Checking the exit status only when the wait succeeded keeps the two apart. Both cases then go on to the shared lines that read standard output and standard error, so the text printed before the end is kept.

Take a path that does not exist, such as a file `no-such-program` in the temporary folder. With the present lines, the outcome is status -1 and an error text of "(the previewer did not end)". With the new lines the status is still -1, `err` is empty, and `failure` is the full path followed by "did not start:" and the system's reason. Whoever reads that looks at the build path and not for a deadlock.

Take next a program that prints "begun" and then sleeps past its limit of 2000 milliseconds. Under the present logic, `out` would be empty once the limit had passed, and `err` would hold the fixed sentence. Under the new logic `out` holds "begun", `err` holds only what the program wrote there, and `failure` says that it did not end within 2000 ms. The status is -1 both ways, so comparisons against a wanted status fail as they do today.

To test these cases I need to run something other than the previewer, because I cannot ask it to crash or hang on demand. So the body of `Preview` becomes `RunProgram`, which takes the command and the limit as parameters, and `Preview` becomes a thin call with the same program and the same 120000 milliseconds. The environment setup stays in the shared function, and the callers of `Preview` keep its signature. I avoid the shorter name `Run`, because `testing::Test` has a private member of that name, which would hide a free function inside a `TEST_F` body.

The messages need one common form, otherwise some checks would go on leaving out the reason. `Report` builds it: the failure, if there is one, then both streams under the headings that the command line test already uses. The plain screenshot, the blended screenshots and the real-world layouts print only standard error today, so they gain standard output as well. Their conditions do not change.

The command line test needs slightly more. It uses `EXPECT_EQ` on the status and carries on, so a crashed run also fails on each expected phrase, and on the usage text where status 2 is wanted. That is a pile of messages with a single cause. I put an `ASSERT_TRUE` on an empty `failure` in front of it, which stops after one full report. This loosens nothing, because a run with a failure has status -1 and the status check would have failed anyway, as long as no row expects -1, which would make no sense for a command line.

The new tests pin down the three outcomes separately. A missing program must report that it did not start. A shell that prints a word on each stream and then kills itself must report a crash and keep both words; I use the KILL signal so that no core file is left behind. A shell that prints and then sleeps must report its limit and keep the word. It uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan holding the pipe.

The two shell tests depend on `/bin/sh`, so they skip where it does not exist. I could have run the previewer itself with a tiny limit, but that would be a race between its start and the clock, and such a test fails on some machines and passes on others. The limit of 2000 milliseconds costs two seconds per test run, and it leaves a loaded machine ample time to start a shell and echo one word. The crash test gets a generous 60000 milliseconds, which it should never come near.

@@ -22,14 +22,28 @@
 namespace {
 
 struct Outcome {
+    // The exit status, or -1 for a run that has none: failure then says why.
     int status = -1;
     QString out;
     QString err;
+    // Empty for a run that gave an exit status.
+    QString failure;
 };
 
-// Runs the previewer in dir with the arguments, without any display: what it
-// shows can only go to a screenshot.
-Outcome Preview(const QString& dir, const QStringList& arguments)
+// All that is known of a run, for the message of a check that fails.
+std::string Report(const Outcome& run)
+{
+    std::string text;
+    if (!run.failure.isEmpty())
+        text += run.failure.toStdString() + "\n";
+    text += "stdout:\n" + run.out.toStdString();
+    text += "stderr:\n" + run.err.toStdString();
+    return text;
+}
+
+// Runs a program in dir with the arguments, without any display, and kills it
+// when it has not ended after limit milliseconds.
+Outcome RunProgram(const QString& command, const QString& dir, const QStringList& arguments, int limit)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
@@ -40,18 +54,33 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(dir);
-    program.start(QStringLiteral(LVEX_PREVIEW), arguments);
+    program.start(command, arguments);
     Outcome run;
-    if (!program.waitForFinished(120000)) {
+    const bool ended = program.waitForFinished(limit);
+    if (!ended && program.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("%1 did not start: %2").arg(command, program.errorString());
+        return run;
+    }
+    if (!ended) {
+        run.failure = QStringLiteral("%1 did not end within %2 ms").arg(command, QString::number(limit));
         program.kill();
         program.waitForFinished();
-        run.err = QStringLiteral("(the previewer did not end)");
-        return run;
-    }
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("%1 crashed").arg(command);
+    } else {
+        run.status = program.exitCode();
+    }
+    // Read after a crash or a kill too: what was printed tells how far the run got.
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// Runs the previewer in dir with the arguments: what it shows can only go to a
+// screenshot.
+Outcome Preview(const QString& dir, const QStringList& arguments)
+{
+    return RunProgram(QStringLiteral(LVEX_PREVIEW), dir, arguments, 120000);
 }
 
 QString Layouts() { return QStringLiteral(LVEX_PREVIEW_LAYOUTS); }
@@ -122,7 +151,9 @@
 {
     const CommandLine& c = GetParam();
     const Outcome run = Preview(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, c.status) << "stdout:\n" << run.out.toStdString() << "stderr:\n" << run.err.toStdString();
+    // Without an exit status there is no answer to compare: say so once.
+    ASSERT_TRUE(run.failure.isEmpty()) << Report(run);
+    EXPECT_EQ(run.status, c.status) << Report(run);
     const QString& text = c.status == 0 ? run.out : run.err;
     for (const QString& part : c.says)
         EXPECT_TRUE(text.contains(part)) << "expected '" << part.toStdString() << "' in:\n" << text.toStdString();
@@ -165,13 +196,46 @@
                      "  Image1: TImage (150, 10, 40 x 40) not windowed"}}),
     [](const ::testing::TestParamInfo<CommandLine>& param) { return std::string(param.param.name); });
 
+// The ways a run can have no exit status are told apart.
+TEST_F(PreviewTest, AProgramThatCannotStartIsReportedSo)
+{
+    const Outcome run = RunProgram(Path("no-such-program"), dir.path(), {}, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("no-such-program did not start"))) << Report(run);
+}
+
+TEST_F(PreviewTest, ACrashIsReportedWithWhatWasPrinted)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFile::exists(shell))
+        GTEST_SKIP() << "no shell to run";
+    const Outcome run =
+        RunProgram(shell, dir.path(), {"-c", "echo begun; echo trouble >&2; kill -s KILL $$"}, 60000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("crashed"))) << Report(run);
+    EXPECT_EQ(run.out.trimmed().toStdString(), "begun");
+    EXPECT_EQ(run.err.trimmed().toStdString(), "trouble");
+}
+
+TEST_F(PreviewTest, ARunPastItsLimitIsReportedWithWhatWasPrinted)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFile::exists(shell))
+        GTEST_SKIP() << "no shell to run";
+    // exec, so that the kill reaches the sleep itself.
+    const Outcome run = RunProgram(shell, dir.path(), {"-c", "echo begun; exec sleep 60"}, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.contains(QStringLiteral("did not end within 2000 ms"))) << Report(run);
+    EXPECT_EQ(run.out.trimmed().toStdString(), "begun");
+}
+
 // The layout's own colours: what the panel shows with no overlay, read from a
 // screenshot, and the picture's red.
 TEST_F(PreviewTest, AnOverlayIsBlendedAsTheArithmeticSaysAtEveryLevel)
 {
     const QRect panel(20, 30, 120, 90);
     const Outcome plain = Preview(dir.path(), {"--screenshot", "plain.png", "Panel.dfm"});
-    ASSERT_EQ(plain.status, 0) << plain.err.toStdString();
+    ASSERT_EQ(plain.status, 0) << Report(plain);
     const QImage below(Path("plain.png"));
     ASSERT_FALSE(below.isNull());
     // The client area, at least as large as the layout asks (the frame the platform draws decides
@@ -185,7 +249,7 @@
             SCOPED_TRACE(std::string(picturesFile) + " at level " + std::to_string(level));
             const QString blend = QStringLiteral("Panel1=%1@%2").arg(QString::fromLatin1(picturesFile)).arg(level);
             const Outcome run = Preview(dir.path(), {"--blend", blend, "--screenshot", "shot.png", "Panel.dfm"});
-            ASSERT_EQ(run.status, 0) << run.err.toStdString();
+            ASSERT_EQ(run.status, 0) << Report(run);
             const QImage shot(Path("shot.png"));
             ASSERT_EQ(shot.size(), below.size());
             const int alpha = 255 - level;
@@ -225,7 +289,7 @@
         SCOPED_TRACE(file.toStdString());
         const QString layout = layouts.filePath(file);
         const Outcome run = Preview(dir.path(), {"--screenshot", "shot.png", layout});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        ASSERT_EQ(run.status, 0) << Report(run);
         const QImage shot(Path("shot.png"));
         EXPECT_FALSE(shot.isNull());
         EXPECT_GT(shot.width() * shot.height(), 0);
